Running `Sorimo.exe --autostart on` from an installer or a script that has no console and redirects nothing opens a message box, and the process does not end until somebody presses OK. The same happens with `--help`, `--version` and faulty arguments.

Please add a Windows option, `--no-box`, that stops these answers from opening a box, so that the caller can rely on the exit code. Text should still reach a redirected output or the parent's console. The help should mention the option. A plain start or `--toggle` combined with it should remain a usage error with exit code 2, also without a box.

Print has three destinations for its text. It first tries the standard handle, then attaches to the parent process's console and writes to CONOUT$, and if neither takes the text it calls MessageBoxW. That last step is right for a person who double-clicks a shortcut. It is wrong for an unattended caller, because MessageBoxW returns only when the box is closed.

ChangeAutostart is the case where this matters most. After EnableAutostart has succeeded, the function still has to get through Print before it can return 0. An installer with a graphical interface has no console to attach to, so its child process sits on an information box although the work is already done. The failure path has the same shape: the error box comes first, and the return value 1 only after it.

The caller has one way out today, which is to redirect the output so that the first write succeeds. Not every launcher makes that easy, and nothing tells the caller that it is necessary. Dropping the box altogether would be worse, because a user who starts the program with a faulty argument from a shortcut would then see nothing. The caller knows whether anybody is watching, so an explicit option is the right form.

I name it `--no-box` and not `--quiet`, because the text is still written wherever an output or a console takes it. Only the box goes away. In Print this is a single early return placed just before MessageBoxW, after both write attempts, so neither of them changes. The flag travels as a parameter through Print and ChangeAutostart. A file-level variable would save some typing, but it would hide from the reader which calls depend on it.

The option has to be recognised before app::ParseCommandLine runs, because that function treats any argument it does not understand as a fault that wins over every other. It is shared code, and message boxes as a fallback for printed text are a matter for this Windows entry point, so I keep the option here. WinMain collects the arguments, takes every `--no-box` out of them, and passes the rest on. std::erase does the removal and returns the count. The project's headers already use defaulted comparison operators, so C++20 is available.

Taking the option out by value means that its position does not matter. `--no-box --autostart on` and `--autostart on --no-box` are equal, and so is the odd `--autostart --no-box on`, which the parser then sees as `--autostart on`. I accept that last form, since rejecting it would need knowledge of the parser's grammar in this file. Repeating the option is harmless too.

Run and Toggle need a decision. Both go on to create the platform and enter SorimoMain, which probably has error boxes of its own, and I do not want the option to promise anything about those. So when the remaining arguments ask for a start, WinMain answers with UsageText naming `--no-box` and returns 2. That is the exit code such a command line gets today. The one difference is that this answer opens no box either, which is what the caller asked for.

Take `Sorimo.exe --autostart on --no-box` started by a parent without a console and without redirection. Under the present lines the parser reports `--no-box` as unknown, the action is Usage, an error box opens, and after OK the exit code is 2 with the Run key untouched. Under the new lines the parser sees only `--autostart on`, EnableAutostart runs, Print finds no output and returns, and the exit code is 0. With `--no-box --bogus`, the present code names `--no-box` as the unknown argument. The new code names `--bogus`, still returns 2, and opens no box.

The help gets one more sentence after app::HelpText, which already ends in a line break, so the sentence starts on its own line. It goes through i18n::Tr like the other messages. Tr gives back the English wording when there is no translation, so Japanese users read this sentence in English until the catalog has an entry for it. The version text, the autostart messages and the usage text keep their wording, and without the option each of them still falls back to the box as before.

A test should start the executable without a console and without redirected handles, and check that `--version --no-box` ends by itself with 0 and `--bogus --no-box` with 2. With stdout redirected, `--version --no-box` must give the same text as `--version`, and `--help` must contain `--no-box`. A third group should pin down that `--no-box` alone and `--toggle --no-box` end with 2 and start nothing. The autostart case changes the user's Run key, so its test has to restore the previous value afterwards.

@@ -33,6 +33,22 @@
     return args;
 }
 
+// Only this program answers in message boxes, so only it knows this option:
+// it is taken out of the arguments before app::ParseCommandLine reads them.
+constexpr char kNoBox[] = "--no-box";
+
+// Takes every --no-box out of `args`; true when there was one.
+bool TakeNoBox(std::vector<std::string>& args) {
+    return std::erase(args, std::string(kNoBox)) > 0;
+}
+
+// The line about --no-box that follows the common help text.
+std::string NoBoxHelp() {
+    return i18n::Tr("On Windows, --no-box beside --help, --version or --autostart opens no message box; "
+                    "the exit code tells the outcome.") +
+           "\n";
+}
+
 bool WriteAll(HANDLE out, const std::string& text) {
     DWORD written = 0;
     return out && out != INVALID_HANDLE_VALUE &&
@@ -41,8 +57,10 @@
 
 // A GUI program has no console of its own: its text goes to a redirected
 // output, else to the console of the command prompt that started it, else
-// into a message box.
-void Print(DWORD stream, const std::string& text, UINT boxIcon) {
+// into a message box. With `noBox` the text is dropped instead of shown in a
+// box, which would keep an unattended caller waiting: the exit code alone
+// then tells the outcome.
+void Print(DWORD stream, const std::string& text, UINT boxIcon, bool noBox) {
     if (WriteAll(::GetStdHandle(stream), text)) return;
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -51,11 +69,12 @@
         if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
         if (written) return;
     }
+    if (noBox) return;
     ::MessageBoxW(nullptr, platform::gdi::Widen(text).c_str(), L"Sorimo", MB_OK | boxIcon);
 }
 
 // --autostart on|off: adds or removes this executable in the user's Run key.
-int ChangeAutostart(bool on) {
+int ChangeAutostart(bool on, bool noBox) {
     try {
         if (on) {
             std::wstring self(MAX_PATH, L'\0');
@@ -70,16 +89,16 @@
             }
             platform::win32::EnableAutostart(self);
             Print(STD_OUTPUT_HANDLE, i18n::Tr("Sorimo starts when you log on from now on.") + "\n",
-                  MB_ICONINFORMATION);
+                  MB_ICONINFORMATION, noBox);
         } else {
             platform::win32::DisableAutostart();
             Print(STD_OUTPUT_HANDLE, i18n::Tr("Sorimo no longer starts when you log on.") + "\n",
-                  MB_ICONINFORMATION);
+                  MB_ICONINFORMATION, noBox);
         }
     } catch (const std::exception& e) {
         Print(STD_ERROR_HANDLE,
               "Sorimo: " + i18n::Format(i18n::Tr("Cannot change the autostart entry: %s"), {e.what()}) + "\n",
-              MB_ICONERROR);
+              MB_ICONERROR, noBox);
         return 1;
     }
     return 0;
@@ -88,16 +107,26 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const app::TCommandLine line = app::ParseCommandLine(Arguments());
+    std::vector<std::string> args = Arguments();
+    const bool noBox = TakeNoBox(args);
+    const app::TCommandLine line = app::ParseCommandLine(args);
     switch (line.Action) {
-        case app::TStartAction::Help: Print(STD_OUTPUT_HANDLE, app::HelpText("Sorimo"), MB_ICONINFORMATION); return 0;
-        case app::TStartAction::Version: Print(STD_OUTPUT_HANDLE, app::VersionText(), MB_ICONINFORMATION); return 0;
+        case app::TStartAction::Help:
+            Print(STD_OUTPUT_HANDLE, app::HelpText("Sorimo") + NoBoxHelp(), MB_ICONINFORMATION, noBox);
+            return 0;
+        case app::TStartAction::Version:
+            Print(STD_OUTPUT_HANDLE, app::VersionText(), MB_ICONINFORMATION, noBox);
+            return 0;
         case app::TStartAction::Usage:
-            Print(STD_ERROR_HANDLE, app::UsageText("Sorimo", line.Unknown), MB_ICONERROR);
+            Print(STD_ERROR_HANDLE, app::UsageText("Sorimo", line.Unknown), MB_ICONERROR, noBox);
             return 2;
-        case app::TStartAction::Autostart: return ChangeAutostart(line.AutostartOn);
+        case app::TStartAction::Autostart: return ChangeAutostart(line.AutostartOn, noBox);
         case app::TStartAction::Run:
-        case app::TStartAction::Toggle: break;
+        case app::TStartAction::Toggle:
+            if (!noBox) break;
+            // The option belongs to the commands that answer and end.
+            Print(STD_ERROR_HANDLE, app::UsageText("Sorimo", kNoBox), MB_ICONERROR, noBox);
+            return 2;
     }
     std::unique_ptr<platform::Platform> platform;
     try {
